When a walk cannot be packed into the sweep's page, the reason given is a fixed sentence such as "an arrival more than 5 cells from its target". In a sweep of thousands or millions of walks, nobody can tell from that which walk it was or what was wrong with it. Every such refusal should also say which row and table line it concerns, its seed and patch count, its world when there are several, its start and target, and how the walk ended. Keep the present sentences as the beginning of the longer ones. What is accepted or refused must not change.

`pagina_varredura::acumulador::recebe` refuses a walk in three places, and in each of them it assigns a string literal to `erro` and returns false. The literals are "a walk with a negative count", "an arrival of more steps than a walk can take" and "an arrival more than 5 cells from its target". They name the rule that was broken, but not the walk that broke it or the value that did so.

That matters because of the scale of a sweep. At the moment of refusal `recebe` holds everything needed to identify the walk: its row number `linha`, the plan `p_` and the outcome `d`. None of that is in `erro` once it returns. The person reading the message probably has only that text, so to find the culprit they would have to search the table by hand or rerun the sweep under a debugger.

The negative check is the vaguest of the three. It tests `d.passos < 0 || d.periodo < 0` in one condition and gives one sentence for both, so the reader cannot even tell which of the two counts is bad. I split it into two checks in the same order, steps first and period second. Together they refuse exactly the same walks as before, and each one says which count it means.

The text has two parts beyond the reason itself. `lugar_de` says where the walk stands in the sweep: its row counted from 1, its line in the table, its seed and patch count, and its start and target. `feito` says what the outcome claims: how the walk ended, the cell where it ended, its steps, and its period where there is one. The first part lets someone find the row and take the same walk again, and the second shows the suspicious numbers without opening the table.

The row and the line differ by one because the first line of the table is its header. `linha` starts at 0, so the row is `linha + 1` and the line is `linha + 2`. I print both, since a person counts walks from 1 while a text editor jumps to lines. The message says "the table" and not a file name, because I do not want a refusal to promise a file that a particular run may not have kept.

The obvious source for the walk's place is `cursor_`, but it is the wrong one. `recebe` calls `cursor_.avanca()` before any of the checks run, so by then the cursor describes the next row. Reading the seed or the points from it would blame the neighbour, and after the last row it would describe no real walk at all. Copying the whole cursor before the step would work, but every accepted row would pay for a copy that almost never gets used. I therefore decode the place from `linha` through the plan's own functions `par`, `semente` and `manchas`, and only when a walk is refused.

The assembling goes into a small lambda, `recusa`, defined right after the cursor moves on. It captures `linha`, `d` and `erro`, fills `erro` and returns false, so each check becomes a single return statement. The alternative is to concatenate the same pieces at every site, which is how messages drift apart. Changing the signature of `recebe` or returning a structured error would reach into the header and the callers, which is far more than a better sentence justifies.

Consider a sweep of one world with 3600 walks, seed 87, 300 patches, a fixed start at (16,300) and targets every 10 cells. Row index 1234 then has the target (340,200). Suppose its outcome is an arrival at (350,200) after 70 steps, so `dx` is 10 and `dy` is 0. The present lines give only "an arrival more than 5 cells from its target". The new lines give "an arrival more than 5 cells from its target (off by 10 in x and 0 in y): row 1235 of 3600 (line 1236 of the table), seed 87, 300 patches, from (16,300) to (340,200); arrived at (350,200) after 70 steps".

In the same sweep, take row index 0, whose target is (0,0), with a stop at (16,300) and -3 steps. Today that yields "a walk with a negative count". With the new lines it yields "a walk with a negative count of steps: row 1 of 3600 (line 2 of the table), seed 87, 300 patches, from (16,300) to (0,0); stopped at (16,300) after -3 steps". The offending number is now in the text itself.

In a sweep of several worlds the seed and patch count already identify the world, but its position among them helps when someone wants to see how far the run had got. `lugar_de` adds "world 3 of 44" only when `p.mundos()` is greater than 1, because "world 1 of 1" would be noise. The index is `linha / p.pontos()` plus one, consistent with rows being grouped by world.

The arrival with too many steps is checked only on the per-point path, where the steps are narrowed to `std::uint32_t`. I keep that limit and name it in the message, 4294967295, because otherwise the reader sees a large number of steps with nothing to compare it to. The limit gets a local constant so that the comparison and the text cannot disagree.

`feito` has a word for each of the four values of `caminhada::fim`, including "unfinished" for `andando`. The existing expression for `como` gives such a walk the same code as a cycle, and I leave that alone, since this work is about explaining refusals and not about adding new ones. If a walk with a negative count happens to be unfinished, though, calling it a cycle in the message would mislead. The period is printed for cycles, and also whenever it is not zero, so a negative period on an arrival or a stop shows up too.

Nothing changes for an accepted walk. The same conditions guard the same branches, the record is written as before, and the lambda does no work unless it is called. Each new message begins with its old sentence word for word, so code that looks for that sentence at the start still finds it. A comparison against the complete old text would fail, and whether anything makes one still has to be checked. The test that builds a page prints `erro` when that fails, so its output simply becomes more useful.

A test should feed the accumulator one bad walk of each kind and check the whole text. The most valuable case is a bad row in the middle of a sweep, because it catches both an off-by-one in the row or line and an accidental use of the advanced cursor. The last row of a world in a sweep of several worlds is worth pinning too, since the next row there has another seed or patch count. A negative period and a negative number of steps should each give their own sentence, and an arrival exactly 5 cells off in each direction should still be accepted.

@@ -114,6 +114,16 @@
     return s + "\"";
 }
 
+// A cell as the reasons of a refusal write it: "(530,280)".
+std::string celula(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A count with its noun: "1 patch", "300 patches".
+std::string quantos(long n, const char *um, const char *varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
 // Text as a JSON string: the page's own texts, and the chart's document (UTF-8, with line ends).
 std::string json(const std::string &t) {
     std::string s = "\"";
@@ -147,6 +157,46 @@
     return d + "]";
 }
 
+// Where row `linha` stands in the sweep, so that a reader can find it and take its walk again:
+// the row counted from 1 and its line in the table (whose first line is the header), its seed
+// and patches, which world that is when there are several, and its two points.
+std::string lugar_de(const tabela_varredura::plano &p, std::uint64_t linha) {
+    const varredura::par par = p.par(linha);
+    std::string s = "row " + std::to_string(linha + 1) + " of " + std::to_string(p.linhas());
+    s += " (line " + std::to_string(linha + 2) + " of the table)";
+    s += ", seed " + std::to_string(p.semente(linha));
+    s += ", " + quantos(p.manchas(linha), "patch", "patches");
+    if (p.mundos() > 1) {
+        s += ", world " + std::to_string(linha / p.pontos() + 1);
+        s += " of " + std::to_string(p.mundos());
+    }
+    return s + ", from " + celula(par.xi, par.yi) + " to " + celula(par.xf, par.yf);
+}
+
+// What a walk's outcome says of it: "arrived at (350,200) after 70 steps". The period is told
+// for a cycle, and for any other end that has one, where it should be 0.
+std::string feito(const caminhada::desfecho &d) {
+    std::string s;
+    switch (d.como) {
+    case caminhada::fim::andando:
+        s = "unfinished";
+        break;
+    case caminhada::fim::chegou:
+        s = "arrived";
+        break;
+    case caminhada::fim::parou:
+        s = "stopped";
+        break;
+    case caminhada::fim::ciclo:
+        s = "cycles";
+        break;
+    }
+    s += " at " + celula(d.x, d.y) + " after " + quantos(d.passos, "step", "steps");
+    if (d.como == caminhada::fim::ciclo || d.periodo != 0)
+        s += ", period " + std::to_string(d.periodo);
+    return s;
+}
+
 } // namespace
 
 bool pagina_varredura::pagina(const tabela_varredura::plano &p,
@@ -193,6 +243,12 @@
     const int xf = cursor_.par().xf;
     const int yf = cursor_.par().yf;
     cursor_.avanca();
+    // Refuses this walk: the reason, then which walk it is and what it did. The cursor is on the
+    // next row by now, so the walk's place is decoded from `linha`, at a cost only a refusal pays.
+    const auto recusa = [&](const std::string &motivo) {
+        erro = motivo + ": " + lugar_de(p_, linha) + "; " + feito(d);
+        return false;
+    };
     if (!mundos_.empty() && mundo < mundos_.size())
         mundos_[static_cast<std::size_t>(mundo)].conta(d);
     // One record a walk, read in order: steps x 3 + end (0 arrived, 1 stopped, 2 cycles) as a
@@ -201,19 +257,17 @@
     // a varint. About three bytes an arrival, and the page reads it without waiting on anything.
     linhas_ = linha + 1;
     const int como = d.como == caminhada::fim::chegou ? 0 : d.como == caminhada::fim::parou ? 1 : 2;
-    if (d.passos < 0 || d.periodo < 0) {
-        erro = "a walk with a negative count";
-        return false;
-    }
+    if (d.passos < 0) return recusa("a walk with a negative count of steps");
+    if (d.periodo < 0) return recusa("a walk with a negative count for its period");
     if (por_ponto_) {
         figura &f = figuras_[static_cast<std::size_t>(ponto)];
         if (como == 1) f.pararam++;
         if (como == 2) f.ciclaram++;
         if (como != 0) return true;
-        if (static_cast<unsigned long>(d.passos) > std::numeric_limits<std::uint32_t>::max()) {
-            erro = "an arrival of more steps than a walk can take";
-            return false;
-        }
+        const std::uint32_t cabem = std::numeric_limits<std::uint32_t>::max();
+        if (static_cast<unsigned long>(d.passos) > cabem)
+            return recusa("an arrival of more steps than a walk can take (at most " +
+                          std::to_string(cabem) + " fit a point's figures)");
         const auto passos = static_cast<std::uint32_t>(d.passos);
         f.menor = f.chegaram == 0 ? passos : std::min(f.menor, passos);
         f.maior = f.chegaram == 0 ? passos : std::max(f.maior, passos);
@@ -233,8 +287,8 @@
     if (como == 0 && dx >= -5 && dx <= 5 && dy >= -5 && dy <= 5) {
         *o++ = static_cast<char>((dx + 5) * 11 + (dy + 5));
     } else if (como == 0) {
-        erro = "an arrival more than 5 cells from its target";
-        return false;
+        return recusa("an arrival more than 5 cells from its target (off by " +
+                      std::to_string(dx) + " in x and " + std::to_string(dy) + " in y)");
     } else {
         o = poe(o, static_cast<std::uint64_t>(d.x) & 0xFFFF, 2);
         o = poe(o, static_cast<std::uint64_t>(d.y) & 0xFFFF, 2);
